When one damaged rectangle of the screen holds several changes that lie far apart, they are recorded as a single box stretched over all of them. If the clock line and a title bar showing the time both tick inside such a rectangle, that box fits in neither ignored area, so a tick that should be ignored counts as a change and the benchmark sees a screen that has not settled. Changes well apart within a damaged rectangle should be recorded separately, each with its own tight box and the same time, and each checked against the ignored areas by itself. Text and menus should not fall apart into letters.

`changed` reads one damaged rectangle back, compares it row by row with `shown`, and keeps four numbers: `minX`, `maxX`, `minY` and `maxY`. Each differing row stretches them, and the result is one `Box` around everything that differs in that rectangle. `take` then asks `ignores` about that one box and records it in `changes_` if the answer is no.

This is right as long as a damaged rectangle holds one change. The server decides which rectangles it reports, however, and a rectangle can be much larger than the pixels that really differ, for instance when a window repaints more than it needs to. Two small changes at opposite ends of such a rectangle then become one box that consists mostly of unchanged pixels.

The ignored areas suffer most from this. `ignores` accepts a box only if a single ignored box contains it entirely. Those areas are meant for places such as the main window's clock line and a title bar whose caption shows the time, and both of these can tick in the same second. The box around the two ticks is contained in neither area, so it is counted even though every differing pixel lies in an ignored place.

A concrete case shows it. Say the damaged rectangle is 800 by 600 at the origin, and the ignored boxes are {0, 0, 800, 30} and {0, 570, 800, 30}. Pixels change in columns 700 to 759 of rows 8 to 21, and in columns 10 to 69 of rows 578 to 591. The present code ends with `minX` 10, `maxX` 759, `minY` 8 and `maxY` 591, so it returns {10, 8, 750, 584} and `take` records it. What I want is {700, 8, 60, 14} and {10, 578, 60, 14}, each of which is contained in an ignored box and is therefore left out.

This matters to the benchmark because its waiting depends on the time of the last change: it waits until the screen has been quiet for a given number of milliseconds. A tick that is counted by mistake probably restarts that wait. A box that also covers unrelated pixels is a poor answer to the question of where the screen changed as well.

One alternative is to make `ignores` cleverer, so that it accepts a box covered by several ignored boxes together. That does not help here, because the stretched box also covers the unchanged middle of the window, which no ignored area covers. Another is to blank out the ignored pixels before comparing. That would hide the ticks, but two real changes far apart would still be reported as one. The information is lost when the rows are folded into four numbers, so that is the place to solve it.

So `changed` returns a `std::vector<Box>`, and the question becomes when two differing pixels belong together. Strict adjacency is useless, because redrawn text would break into letters and strokes. I use a distance instead: boxes with fewer than `kApart` pixels between them, both across and down, are joined. I set `kApart` to 32, which should be well above the gaps between letters and between ordinary lines of text. A menu whose background equals what was underneath it can still split at a blank stretch of 32 pixels or more, and a smaller value would make that more common.

Joining has one trap. When a new piece is joined with a box, the result is larger and may now be near a box that was already passed over. A shape like a U shows this: its two sides are separate boxes until the bottom row connects them. `join` therefore starts again from the beginning of the list after each merge, and it adds the box only when nothing in the list is near it. No two boxes in the list are then near each other, and an empty list stands for a rectangle in which nothing differs.

The comparison has to stay cheap, because reading back happens while the screen may still be changing. Looking at each pixel of every differing row would mean a `memcmp` call per pixel. I keep the comparison of the whole row, which skips equal rows, and then walk a differing row in cells of `kApart` pixels. An equal cell is skipped with one `memcmp`, and in a differing cell I search inwards from both ends, as the present code does for the whole row.

The cell width is chosen so that this loses nothing. Two differing pixels in one 32-pixel cell have at most 30 pixels between them, so they belong together anyway, and the first and last differing pixels describe the cell fully. Pieces from neighbouring cells go through `join`, which applies the same distance. The last cell of a row can be shorter, so its end is cut to the width of the rectangle.

Take a single row that starts at column 0 of the screen. If columns 100 to 109 and 130 to 139 differ, there are 20 unchanged pixels between them, and the result is one box at x 100 with width 40, exactly as the present code gives. If the second group is at columns 142 to 151 instead, there are 32 pixels between the groups. The present code gives x 100 with width 52, while the new code gives two boxes, each 10 pixels wide, at x 100 and x 142.

In `take`, each box returned for a rectangle is checked against `ignores` separately and recorded with the same `at`, so splitting does not alter any time. The copy in `shown` is still updated for the whole row before anything is ignored, so an ignored tick does not come back later as a difference. The check for an empty box goes away, because every box in the list was built from at least one differing pixel.

Callers will notice that `changes()` can hold several entries where one rectangle used to give one, that each of those boxes is at most as large as before, and that boxes from one rectangle come in no particular order. A change that lies partly in an ignored area may lose the pieces that are wholly inside that area, while its other pieces are still counted. Damaged rectangles are still handled one at a time, so two of them are not merged with each other.

A test should pin down the two ticks in one damaged rectangle, with nothing recorded while both areas are ignored and two tight boxes recorded while neither is. It should also cover gaps of 31 and 32 pixels, across and down, because that is where one box becomes two. A U shape whose sides are more than 32 pixels apart should come out as one box, since it exercises the restart in `join`. Finally, a rectangle reported as damaged but redrawn with the same pixels should still record no change.

@@ -12,19 +12,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace bench_shell {
 
 // Follows an X display by its pixels. The constructor copies the whole screen into `shown` and
 // asks for damage reports; `take` then drains the events, reads the damaged rectangles back and
-// records in `changes_` the boxes whose pixels differ from that copy. `move` and `click` send
-// pointer input over the same connection. These three use the display unchecked, so `ok` has to be
-// asked first.
+// records in `changes_` a box for each group of pixels that differ from that copy. `move` and
+// `click` send pointer input over the same connection. These three use the display unchecked, so
+// `ok` has to be asked first.
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Changed pixels with at least this many pixels between them, across or down, are separate
+// changes. It is meant to be well above the gaps between letters and between lines of text, so that
+// a redrawn text or menu is not taken apart.
+constexpr int kApart = 32;
+
+// Whether fewer than `kApart` pixels lie between the boxes, both across and down.
+bool near(const Box& a, const Box& b) {
+  return a.x - (b.x + b.w) < kApart && b.x - (a.x + a.w) < kApart &&
+         a.y - (b.y + b.h) < kApart && b.y - (a.y + a.h) < kApart;
+}
+
+// The smallest box that contains both.
+Box around(const Box& a, const Box& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds `box` to `boxes`, made one with those near it, so that no two boxes of the list are near
+// each other. The order of the list is not kept.
+void join(std::vector<Box>& boxes, Box box) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (!near(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = around(boxes[i], box);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    // The box has grown and may now be near one passed over before: the two sides of a U meet only
+    // at its bottom row.
+    i = 0;
+  }
+  boxes.push_back(box);
+}
+
+}  // namespace
 
 struct Screen::X {
   Display* display = nullptr;
@@ -35,8 +75,9 @@
   XImage* shown = nullptr;  // the screen's pixels as last read back
   int width = 0, height = 0;
 
-  // The box of the pixels of `r` that changed since they were last read, which are read again.
-  Box changed(const XRectangle& r) {
+  // The boxes of the pixels of `r` that changed since they were last read, which are read again.
+  // Changes at least `kApart` pixels from each other get a box each; none when nothing differs.
+  std::vector<Box> changed(const XRectangle& r) {
     // Cut to the screen, as XGetImage fails on a box reaching outside it: x -5 and width 20 leave
     // columns 0 to 14.
     const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
@@ -46,27 +87,32 @@
                             static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!now) return {};
     const int pixel = shown->bits_per_pixel / 8;
-    // Starts inverted, so that when no row differs maxX stays below minX and the result is an
-    // empty box.
-    int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
+    std::vector<Box> boxes;
     for (int y = y0; y < y1; ++y) {
       char* before = shown->data + static_cast<std::ptrdiff_t>(y) * shown->bytes_per_line + x0 * pixel;
       const char* after = now->data + static_cast<std::ptrdiff_t>(y - y0) * now->bytes_per_line;
       const std::size_t length = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(pixel);
       if (std::memcmp(before, after, length) == 0) continue;
-      int first = 0, last = x1 - x0 - 1;
-      while (std::memcmp(before + first * pixel, after + first * pixel, static_cast<std::size_t>(pixel)) == 0)
-        ++first;
-      while (std::memcmp(before + last * pixel, after + last * pixel, static_cast<std::size_t>(pixel)) == 0)
-        --last;
-      minX = std::min(minX, x0 + first), maxX = std::max(maxX, x0 + last);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+      const auto differs = [&](int i) {
+        return std::memcmp(before + i * pixel, after + i * pixel, static_cast<std::size_t>(pixel)) != 0;
+      };
+      // The row is walked in cells of `kApart` pixels, and an equal cell is skipped at once. Two
+      // pixels of one cell are always near each other, so its first and last differing pixels are
+      // enough; `join` puts the pieces of neighbouring cells and rows together.
+      for (int from = 0; from < x1 - x0; from += kApart) {
+        int first = from, last = std::min(from + kApart, x1 - x0) - 1;
+        const std::size_t cell =
+            static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(pixel);
+        if (std::memcmp(before + first * pixel, after + first * pixel, cell) == 0) continue;
+        while (!differs(first)) ++first;
+        while (!differs(last)) --last;
+        join(boxes, {x0 + first, y, last - first + 1, 1});
+      }
       // Brings the copy up to date, so the next comparison finds only newer changes.
       std::memcpy(before, after, length);
     }
     XDestroyImage(now);
-    if (maxX < minX) return {};
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return boxes;
   }
 };
 
@@ -147,10 +193,11 @@
   int count = 0;
   XRectangle* rects = XFixesFetchRegion(x.display, x.parts, &count);
   for (int i = 0; i < count; ++i) {
-    const Box box = x.changed(rects[i]);
     // An ignored box is left out only here, after `changed` has already brought `shown` up to
-    // date.
-    if (!box.empty() && !ignores(box)) changes_.push_back({at, box});
+    // date. Each box is asked about by itself, so that two ignored places changing within one
+    // rectangle are both left out.
+    for (const Box& box : x.changed(rects[i]))
+      if (!ignores(box)) changes_.push_back({at, box});
   }
   if (rects) XFree(rects);
 }
